The minimizer tests have no case for turning `final_hessian` off, although callers that compare several minimisations are told to use it and to ask the objective for the Hessian later. The reported number of Hessian evaluations is also checked against an upper bound alone, so a result that undercounts would pass.

Please cover both. A minimisation without the final Hessian should reach the same point as one with it, save the extra evaluation on a simple quadratic, and leave the caller enough to obtain the same Hessian afterwards. The reported Hessian count should match what the objective was really asked for.

The Rosenbrock loop has one check on the cost of a minimisation, `EXPECT_LE(r.hessians, r.iterations + 1)`. This is a ceiling on a number that the minimiser reports about itself. If `hessians` stayed at 0 for a run of 20 iterations, the comparison would be 0 <= 21 and the test would pass. The Hessian is the expensive part of a Newton iteration, so I want the count tied to the calls that the objective receives.

The second gap is `final_hessian`. The `Options` struct documents that, with the flag off, a converged run returns the Hessian only when the last iteration had it anyway, and that the caller can ask the objective for it over `depends`. The loop here runs `newton_only()` and a default `Options{}`, and both leave the flag on. A regression that ignored the flag would cost one Hessian per minimisation, and these runs would not show it.

To observe the calls, I count them in `Fn` itself, because every objective in these tests goes through its `hessian` override. A counter in each lambda would not work: `value` and `value_and_gradient` also run the body with a Hessian argument, so the lambda cannot tell which method called it. An integer member incremented at the top of `hessian`, with a small accessor, is enough. The constructor and the stored body stay as they are.

In the Rosenbrock loop the same `rosen` object serves both option sets, so its counter accumulates. I therefore read the counter before each run and compare the difference with `r.hessians`. The upper bound stays, because it says something else: the count may be truthful and still too high. With the undercounting example above, a reported 0 against 20 real calls now fails the equality.

For the flag I want an input whose path can be worked out by hand. I take the quadratic 3 + a² + ab + 2b², with a = x0 - 1 and b = x2 + 1, and let x1 stay out of the value. From (0, 5, 0) the value is 5 and the gradient is (-1, 0, 3). The Hessian over parameters 0 and 2 is [2 1; 1 4], so the Newton step is (1, -1). It lands on (1, 5, -1), where the value is 3 and the gradient is zero up to rounding. With the flag on, that means one Hessian for the step and one at the minimum, so 2. With the flag off it means 1, and the returned matrix is empty.

The unused parameter is there on purpose. A caller that asks for the Hessian later has to pass `depends`, and here that must be {0, 2}, not the full range. If `depends` were left unfilled when the final Hessian is skipped, a quadratic using all its parameters would still catch it, but a gap in the middle also catches indices that were renumbered. The test then calls `f.hessian` with the returned point and `depends`, and compares the answer with the matrix from the run that had the flag on.

A constant Hessian cannot show whether the later request belongs to the right point, so I add Rosenbrock's function, whose Hessian changes with x. I run it with and without the quasi-Newton stage. There I do not demand an empty matrix or exactly one evaluation fewer: a run may converge on the rounding test, in which case its last iteration probably already holds the Hessian. The checks are that both runs end at the same point, that the run without the final Hessian needs no more evaluations, and that the Hessian requested afterwards agrees.

I compare the points with exact equality. The flag concerns what happens after convergence, so both runs should perform the same arithmetic up to that moment, and a tolerance would hide a flag that altered the path. I leave `evaluations` out of the counting, because it is not clear from the interface whether the probe for unused parameters is included in it, and a test should not settle that by accident. These are additional checks on documented behaviour, so the minimiser itself should need no change.

@@ -28,6 +28,7 @@
     return m_body(x, g, H);
   }
   Mat hessian(const Vec& x, const std::vector<Index>& params) override {
+    ++m_hessians;
     Vec g(x.size());
     Mat H(x.size(), x.size());
     m_body(x, g, H);
@@ -39,7 +40,11 @@
     return sub;
   }
 
+  // How many times the Hessian was asked for, over all the runs on this objective.
+  int hessians() const { return m_hessians; }
+
  private:
+  int m_hessians = 0;
   Body m_body;
 };
 
@@ -101,11 +106,53 @@
   Vec x0(2);
   x0 << -1.2, 1;
   for (const Options& o : {newton_only(), Options{}}) {
+    const int before = rosen.hessians();
     const MinimizeResult r = run(rosen, x0, nullptr, o);
     EXPECT_TRUE(r.converged());
     EXPECT_LT((r.x - Vec::Ones(2)).norm(), 1e-6);
     EXPECT_LT(r.iterations, 50);
     EXPECT_LE(r.hessians, r.iterations + 1);
+    EXPECT_EQ(r.hessians, rosen.hessians() - before);
+  }
+}
+
+TEST(Minimizer, LeavesTheFinalHessianToTheCaller) {
+  // A quadratic in x0 and x2, solved by one Newton step; x1 does not enter the value.
+  Fn f([](const Vec& x, Vec& g, Mat& H) {
+    const double a = x(0) - 1;
+    const double b = x(2) + 1;
+    g << 2 * a + b, 0, a + 4 * b;
+    H << 2, 0, 1, 0, 0, 0, 1, 0, 4;
+    return 3 + a * a + a * b + 2 * b * b;
+  });
+  Vec x0(3);
+  x0 << 0, 5, 0;
+  Options o = newton_only();
+  const MinimizeResult full = run(f, x0, nullptr, o);
+  EXPECT_EQ(full.hessians, 2);  // the step's and the one at the minimum
+  o.final_hessian = false;
+  const MinimizeResult lean = run(f, x0, nullptr, o);
+  EXPECT_TRUE(lean.converged());
+  EXPECT_EQ(lean.hessians, 1);
+  EXPECT_EQ(lean.hessian.size(), 0);
+  EXPECT_EQ(lean.x, full.x);
+  EXPECT_EQ(lean.f, full.f);
+  // What the caller needs to ask for it later.
+  EXPECT_EQ(lean.depends, (std::vector<Index>{0, 2}));
+  EXPECT_TRUE(f.hessian(lean.x, lean.depends).isApprox(full.hessian));
+
+  // A Hessian that changes with x: the one asked for later is that of the same point.
+  Fn rosen(rosenbrock);
+  Vec start(2);
+  start << -1.2, 1;
+  for (Options each : {newton_only(), Options{}}) {
+    const MinimizeResult with = run(rosen, start, nullptr, each);
+    each.final_hessian = false;
+    const MinimizeResult without = run(rosen, start, nullptr, each);
+    ASSERT_TRUE(without.converged()) << stop_words(without.stop);
+    EXPECT_EQ(without.x, with.x);
+    EXPECT_LE(without.hessians, with.hessians);
+    EXPECT_TRUE(rosen.hessian(without.x, without.depends).isApprox(with.hessian));
   }
 }
 
